The message-send transaction test sends the same payload, "abc", for every send mode. In its first byte, 0x61, both mark bits are clear, so a mark that is added rather than set would pass. One odd length also says nothing about how even or single-byte payloads are packed. And the only refusal tested is that of a service that is off, not of one already sending.

Please cover first bytes that already carry the mark bits, payloads of one to five bytes, and a second sender that asks while a frame is in flight. The existing checks must stay as strict as they are.

SendsThePayloadMarkedWithItsMode runs five cases, one for each send mode, and every case builds its bytes from the literals "00000042" and "abc". The table varies the mode, the context type, the first payload byte as sent and the short-send mode. The payload itself is fixed, so the frame checks can be plain literals: 8 words, a length of 3 + 13, and 'b' and 'c' in word 7.

The first weakness is the choice of "a". Its value 0x61 has bits 0x08 and 0x04 clear. For such a byte, setting a bit, adding its value and toggling it all give the same result: 0x69 for mode 5 and 0x65 for modes 3 and 4. The comment in Case even says that mode 5 "adds 0x08", while the interface of the send service says that the mode sets bit 3. The test cannot tell these readings apart.

A first byte with both bits already set settles it. The letter "l" is 0x6C, which contains 0x08 and 0x04. Under mode 5, setting the bit leaves 0x6C, adding would give 0x74, and toggling would give 0x64. Under modes 3 and 4, setting leaves 0x6C, adding would give 0x70, and toggling would give 0x68. So I add "lmn" for modes 5, 3, 4 and 2, each with 0x6C expected. The mode 2 row confirms that an unmarked send does not clear bits the payload brought itself.

The second weakness is the length. With three payload bytes, the 13 bytes before them and the payload make 16 bytes, which fill 8 words exactly. An even payload length makes the total odd, so the last word is only half used. Rounding down there would lose the last payload byte, and "abc" cannot show that.

The present comment already gives the rule as 7 + 3 / 2 words, with 3 + 13 in the high byte of word 1. I turn those numbers into expressions over the payload size. For "abc" they still give 8 words and a length of 16, so the old cases are held to the same values as before. For "abcd" they give 9 words and a length of 17, and for "a" they give 7 words and a length of 14.

The bytes after the first need a general check too, because word 7 does not exist for "a" and does not hold everything for "abcd". In the present checks the first payload byte is the low byte of word 6, which is frame byte 13, and 'b' and 'c' are bytes 14 and 15. So payload byte k sits at frame byte 13 + k, with the high byte of each word first. A loop from k = 1 applies this to any length. For "abc" it reads 'b' from the high half and 'c' from the low half of word 7, exactly what the fixed comparison demands.

For "ab" and "abcd" the low half of the last word lies beyond the payload. I leave that byte unchecked, because nothing I rely on says what it holds. The assertion on the word count stays fatal and comes before any word is read, so a short frame cannot lead the loop past its end.

I put the payload into Case rather than write a separate test for the new inputs. The context type and the short-send mode follow from the send mode in the present rows, and all the new payloads are between one and five bytes long. I infer that these two values do not change within that range, since the service sets its short payload limit at 32 bytes. Keeping one table means that the new payloads also pass through the link payload check and the reply check.

The third gap is the busy service. The setup comment in this test says that a service left off refuses with 2, and ServiceNotIdleRefusesWith2 never enables the service. But a service that is sending is not idle either, and the service is meant to carry one message at a time. Nothing here asks what a second sender hears while the transaction's frame is still waiting for its reply.

I considered starting a second transaction for this. Call processing would then decide when that transaction becomes current, and it may well hold it until the first has finished, so the outcome would depend on scheduling rather than on the service. SDM_StartSend reaches the service directly, and its contract is a refusal with code 2 unless the service is idle. That is the behaviour I want to pin down.

The second sender gets its own callback table. Its refusal goes to the shared Refused function, and anything else it hears is logged as "second" with the value. After the attempt the log must be "accepted 1" followed by "refused 2". Once the reply to the first frame is delivered, the log must end in "sent 1". If the refused request had replaced the first sender's callbacks, that last entry would read "second 1" instead, so the final comparison also proves that the reply goes to the right sender. The table is static, so even a service that wrongly kept the pointer would call something valid, and the log comparison would fail cleanly.

The attempt comes before the frame is examined. The second text is "xyz" for address "00000099", so if the refused request had overwritten the frame buffer, the word checks would fail. I also serve the queue again and compare the number of link sends before and after, which shows that the refusal did not let a second frame out. Doing this within the existing loop repeats it in every case and leaves the service in the same final state as today, because the first frame is still answered at the end.

Both tests start with the same calls: Begin, the slot reset, the request setup, the service reset and RadioOn. They differ only in whether the service is enabled. I move that sequence into one function with a flag and keep its order, including clearing the log last. The difference between the tests then stands in the argument, and the comment about the service being off moves to where the flag is used.

Some comments need to follow. The one on first_byte should speak of setting bits and cover both letters, and the length example of 8 + 3 = 11 now holds for "abc" only. The trace text should name the payload as well as the mode, since several rows now share a mode. The string with the address and payload still lives in the lambda for the whole run, so the description keeps pointing at valid bytes while the jobs are served.

@@ -45,41 +45,73 @@
 struct Case {
     uint32_t send_mode;
     uint32_t kind;         // the transaction's context type
+    const char* payload;   // what follows the 8 address characters
     // The expected low byte of frame word 6, which is the first payload byte with the mode's mark
-    // in it. For "a", 0x61, mode 5 adds 0x08 and gives 0x69, modes 3 and 4 add 0x04 and give 0x65,
-    // and modes 1 and 2 leave it as it is.
-    uint8_t first_byte;    // payload byte 9 as sent ('a' = 0x61 given)
+    // in it. Mode 5 sets 0x08, modes 3 and 4 set 0x04: "a", 0x61, goes as 0x69 or 0x65, and "l",
+    // 0x6C, which has both bits already, stays 0x6C. Modes 1 and 2 leave the byte as it is.
+    uint8_t first_byte;    // payload byte 9 as sent
     uint8_t short_mode;    // the 0x180A payload's short-send mode
 };
 // The lambda run on the board captures nothing, so the current case reaches it through this
 // global.
 Case g_case;
 
+// What every test starts from: fresh modules, the radio on the channel and nothing heard yet.
+void BeginOnChannel(bool enabled) {
+    chtest::Begin();
+    PERS_SlotsResetForTest();
+    RDS_InitCpRequests();
+    SDM_ResetSendService();
+    jobtest::RadioOn(kChannel);
+    // The reset above leaves the service off. Unless it is enabled here a transaction is refused
+    // with 2, as ServiceNotIdleRefusesWith2 shows.
+    if (enabled) SDM_SetEnabled(1);
+    g_log.clear();
+}
+
+// Another sender asks the service directly for a send of its own. Its refusal is logged as
+// "refused"; anything else it hears is logged as "second", so that it cannot pass for the first
+// sender's.
+void TrySecondSend() {
+    const auto second = [](uint32_t v) { g_log.push_back("second " + std::to_string(v)); };
+    static const RDS_ResultCallbacks callbacks{second, Refused, second, second, second};
+    const std::string text = "xyz";
+    const SDM_SendRequest request{0, static_cast<uint32_t>(text.size()),
+                                  reinterpret_cast<const uint8_t*>(text.data()), "00000099", 3,
+                                  SDM_KIND_TEXT, 0, 0, 0};
+    const SDM_Timing timing{0, 0};
+    SDM_StartSend(&request, &callbacks, &timing);
+}
+
 TEST_F(SendTransaction, SendsThePayloadMarkedWithItsMode) {
     SetUp();
     const Case cases[] = {
-        {5, 6, 0x61 | 0x08, 0},
-        {3, 8, 0x61 | 0x04, 0},
-        {4, 9, 0x61 | 0x04, 0},
-        {1, 7, 0x61, 1},  // sent as mode 2
-        {2, 5, 0x61, 1},
+        {5, 6, "abc", 0x61 | 0x08, 0},
+        {3, 8, "abc", 0x61 | 0x04, 0},
+        {4, 9, "abc", 0x61 | 0x04, 0},
+        {1, 7, "abc", 0x61, 1},  // sent as mode 2
+        {2, 5, "abc", 0x61, 1},
+        // Both mark bits are in the first byte already: a mark added or toggled would change it.
+        {5, 6, "lmn", 0x6C, 0},
+        {3, 8, "lmn", 0x6C, 0},
+        {4, 9, "lmn", 0x6C, 0},
+        {2, 5, "lmn", 0x6C, 1},
+        // Other lengths: an even one ends in the high byte of the last word.
+        {5, 6, "a", 0x61 | 0x08, 0},
+        {3, 8, "ab", 0x61 | 0x04, 0},
+        {4, 9, "abcd", 0x61 | 0x04, 0},
+        {2, 5, "abcde", 0x61, 1},
     };
     for (const Case& c : cases) {
         g_case = c;
-        SCOPED_TRACE("send mode " + std::to_string(c.send_mode));
+        SCOPED_TRACE("send mode " + std::to_string(c.send_mode) + ", payload " + c.payload);
         const auto r = drvtest::OnBoard([] {
-            chtest::Begin();
-            PERS_SlotsResetForTest();
-            RDS_InitCpRequests();
-            SDM_ResetSendService();
-            jobtest::RadioOn(kChannel);
-            // The reset above leaves the service off. Without this line the transaction would be
-            // refused with 2, as the next test shows.
-            SDM_SetEnabled(1);
-            g_log.clear();
-            const std::string bytes = "00000042" "abc";
+            BeginOnChannel(true);
+            const std::string payload = g_case.payload;
+            const std::string bytes = "00000042" + payload;
             // The description only points at the bytes, so they must stay alive while the jobs
-            // below are served. The length covers address and payload together, 8 + 3 = 11.
+            // below are served. The length covers address and payload together: 8 + 3 = 11 for
+            // "abc".
             const SDM_SendDescription d{kChannel, 0, 0, 0, static_cast<uint16_t>(bytes.size()),
                                         reinterpret_cast<const uint8_t*>(bytes.data()), 0, g_case.send_mode};
             SDM_StartSendTransaction(&d, &kCallbacks);
@@ -97,15 +129,27 @@
             ASSERT_FALSE(sent.empty()) << "mode " << g_case.send_mode;
             // Before any reply from the link the sender has heard the acceptance and nothing else.
             ASSERT_EQ(g_log, (std::vector<std::string>{"accepted 1"})) << "mode " << g_case.send_mode;
+            // While that frame is in flight a second sender is refused and nothing more goes to
+            // the link. The frame checks below then show that the first frame is untouched.
+            const auto sends = jobtest::LinkSends().size();
+            TrySecondSend();
+            while (jobtest::Serve()) {
+            }
+            EXPECT_EQ(g_log, (std::vector<std::string>{"accepted 1", "refused 2"}));
+            EXPECT_EQ(jobtest::LinkSends().size(), sends);
             uint32_t n = 0;
             const uint16_t* w = SDM_GetLastFrame(&n);
-            ASSERT_EQ(n, 8u);
-            // The length is 3 + 13 = 16 in the high byte, and 7 + 3 / 2 gives the 8 words checked
-            // above.
-            EXPECT_EQ(w[1], (3 + 13) << 8);
+            // "abc" gives 7 + 3 / 2 = 8 words and the length 3 + 13 = 16 in the high byte.
+            ASSERT_EQ(n, 7 + payload.size() / 2);
+            EXPECT_EQ(w[1], (payload.size() + 13) << 8);
             EXPECT_EQ(w[6], '2' << 8 | g_case.first_byte) << "mode " << g_case.send_mode;
-            // The mark goes into the first payload byte only; "b" and "c" arrive unchanged.
-            EXPECT_EQ(w[7], 'b' << 8 | 'c');
+            // The mark goes into the first payload byte only; the others arrive unchanged. Payload
+            // byte k is byte 13 + k of the frame, the high byte of each word first.
+            for (size_t k = 1; k < payload.size(); ++k) {
+                const size_t at = 13 + k;
+                const int byte = at % 2 == 0 ? w[at / 2] >> 8 : w[at / 2] & 0xFF;
+                EXPECT_EQ(byte, payload[k]) << "payload byte " << k;
+            }
             // The link payload from byte 16 of the message (8 after the body's start).
             SDM_LinkPayload lp{};
             SDM_DecodeLinkPayload(sent.data() + RDS_CP_HEADER_BYTES - sizeof(OS_Message), &lp);
@@ -125,7 +169,8 @@
             // back to this sender's callbacks.
             m[8] = h.slot;
             PERS_SlotReplyDone(reinterpret_cast<OS_Message*>(m));
-            EXPECT_EQ(g_log, (std::vector<std::string>{"accepted 1", "sent 1"}));
+            // "second 1" at the end would mean that the refused sender had taken over the reply.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"accepted 1", "refused 2", "sent 1"}));
             jobtest::RadioOff();
             chtest::End();
         });
@@ -136,14 +181,8 @@
 TEST_F(SendTransaction, ServiceNotIdleRefusesWith2) {
     SetUp();
     const auto r = drvtest::OnBoard([] {
-        chtest::Begin();
-        PERS_SlotsResetForTest();
-        RDS_InitCpRequests();
-        SDM_ResetSendService();
-        jobtest::RadioOn(kChannel);
-        // SDM_SetEnabled is left out in this test, so the service is still off when the
-        // transaction is started.
-        g_log.clear();  // the service is off: state 0
+        // The service is still off, state 0, when the transaction is started.
+        BeginOnChannel(false);
         const std::string bytes = "00000042" "abc";
         const SDM_SendDescription d{kChannel, 0, 0, 0, static_cast<uint16_t>(bytes.size()),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), 0, 5};
